The extreme-input tests for the strand curves and the relaxation rows would pass an accepted result with no rows, and the relaxation test ignores the texts its table displays. An accepted result should have its full number of rows in both, and the relaxation table should show no infinity or NaN, so that an empty result cannot pass as finite.

Once `calculate` succeeds, both tests only go through what the result holds. The strand test passes four columns to `all_finite` and then loops over the rows of `table`. The relaxation test loops over `out->rows`. A loop over nothing checks nothing, and `all_finite` accepts an empty column, so a calculator that answered an extreme input with an empty success would satisfy both tests. The relaxation test also stops at the numbers in each `YearRow` and does not look at the texts built from them, whereas the strand test already does this for its own table.

The expected lengths are already part of what the calculators promise. `kStrainCount` is 101, and the strand table has one row per strain. The relaxation has one row a year, so its length is `in.duration`. I compare against these exact counts instead of only asking for a non-empty result, because a truncated result would be just as wrong and a non-empty check would miss it. I leave `all_finite` as it is: its question is about values, and the right length differs between the two calculators.

Suppose `calculate` returns a `Curves` whose vectors are all empty. At present every check on it passes. With the counts in place, each column reports 0 against 101, and so does the table. For a sound result such as the one for a `ratio` of 0.0, which the relaxation accepts because 0 is inside its permitted range, the stresses are zero and there is still one row a year, so the test passes before and after.

The counts apply to accepted results, so a described failure still takes the `continue` branch. I use `EXPECT_EQ` with `where`, like the neighbouring checks, so a wrong count names the field and value and the loops go on. The strand test keeps its table in a local variable, so that the count and the text check read the same rows.

@@ -63,11 +63,18 @@
         expect_failure_described(out, where);
         continue;
       }
-      for (const auto* column : {&out->stress_lr, &out->error_lr, &out->stress_sr, &out->error_sr})
+      // all_finite accepts an empty column, so each length is checked too: one number per strain.
+      const std::size_t strains = static_cast<std::size_t>(kStrainCount);
+      EXPECT_EQ(out->strain.size(), strains) << where;
+      for (const auto* column : {&out->stress_lr, &out->error_lr, &out->stress_sr, &out->error_sr}) {
+        EXPECT_EQ(column->size(), strains) << where;
         EXPECT_TRUE(all_finite(*column)) << where;
+      }
       // The displayed texts are checked apart from the four columns, as the table may show numbers
       // that the columns do not hold.
-      for (const QStringList& row : table(out.value(), Language::en).data)
+      const ResultsTableData shown = table(out.value(), Language::en);
+      EXPECT_EQ(shown.data.size(), strains) << where;
+      for (const QStringList& row : shown.data)
         EXPECT_FALSE(corvalen::testing::shows_inf_or_nan(row.join(' '))) << where;
     }
   }
@@ -91,6 +98,12 @@
       }
       for (const YearRow& y : out->rows)
         EXPECT_TRUE(all_finite({y.fp_LR, y.fp_SR, y.Ep_eff_LR, y.Ep_eff_SR, y.ratio_LR, y.ratio_SR})) << where;
+      // One row a year, kept and displayed: a result without rows would pass the loops unchecked.
+      const ResultsTableData shown = table(out.value(), Language::en);
+      EXPECT_EQ(out->rows.size(), static_cast<std::size_t>(in.duration)) << where;
+      EXPECT_EQ(shown.data.size(), static_cast<std::size_t>(in.duration)) << where;
+      for (const QStringList& row : shown.data)
+        EXPECT_FALSE(corvalen::testing::shows_inf_or_nan(row.join(' '))) << where;
     }
   }
   // The duration is a whole number, so it gets its own extremes, and all three must be refused.
